When the race store or cloud client is replaced, handlers of servicesChanged still read the previous invitation and message. When either is destroyed, the old invitation can linger. Both should match the present services once servicesChanged fires, including after a destruction, so the sheet offers no outdated link.

In setStore and setCloud the new pointer is stored and subscribed to, then servicesChanged is emitted, and only afterwards does follow() recompute what is shown. A handler of servicesChanged therefore sees the new service next to the old state, link and message. For example, if the store is swapped from one whose room race is Ready to one without a current race, state() still answers Ready inside that handler. With follow() running first, it answers HeaderOnly there.

Destruction is the second gap. The subscriptions cover raceChanged, the rooms' changed and busyChanged, but nothing reacts when a service itself goes away. The members are QPointers, so m_store silently becomes null while the shown values stay. A later setStore(nullptr) does not help, because store == m_store is then already true and the setter returns early. The link stays until some signal from the cloud client happens to trigger follow(). The same applies to m_cloud, with the store's raceChanged as the only remaining trigger.

I connect QObject::destroyed of both services in subscribe(), because the connections then live in m_subscriptions and are dropped with the others when a service is replaced. Qt clears QPointers before it emits destroyed, so follow() should find the null pointer and fall back to the empty state without touching the dying object. Relaxing the early return in the setters would be weaker, since it would depend on somebody calling them after the destruction. The handler also emits servicesChanged, because the store or cloud property really has become null.

The visible side effect is the order: inviteChanged and messageChanged, when they are due, now arrive before servicesChanged. That is safe for their handlers, because the service pointer is already assigned by then. A test should read state and link inside a servicesChanged handler during a swap. It should also destroy the store while the model is Ready, and expect HeaderOnly, an empty link and one servicesChanged, then repeat this for the cloud client.

@@ -17,8 +17,10 @@
         return;
     m_store = store;
     subscribe();
+    // First what is shown, so that no handler of servicesChanged reads the invitation
+    // of the previous store.
+    follow();
     emit servicesChanged();
-    follow();
 }
 
 void InviteSheetModel::setCloud(Cloud* cloud)
@@ -27,8 +29,9 @@
         return;
     m_cloud = cloud;
     subscribe();
+    // As in setStore(): what is shown comes first.
+    follow();
     emit servicesChanged();
-    follow();
 }
 
 void InviteSheetModel::setSharer(platform::Sharer* sharer)
@@ -46,10 +49,18 @@
         QObject::disconnect(subscription);
     m_subscriptions.clear();
     // The race covers which race is current and whether it is a room race; the rooms
-    // cover the held room; the busy concern carries the message.
-    if (m_store)
+    // cover the held room; the busy concern carries the message. When a service is
+    // destroyed, its QPointer is already null, so follow() clears what is shown.
+    const auto serviceGone = [this] {
+        follow();
+        emit servicesChanged();
+    };
+    if (m_store) {
         m_subscriptions.append(QObject::connect(m_store, &RaceStore::raceChanged, this, &InviteSheetModel::follow));
+        m_subscriptions.append(QObject::connect(m_store, &QObject::destroyed, this, serviceGone));
+    }
     if (m_cloud) {
+        m_subscriptions.append(QObject::connect(m_cloud, &QObject::destroyed, this, serviceGone));
         m_subscriptions.append(
             QObject::connect(&m_cloud->rooms(), &CloudRooms::changed, this, &InviteSheetModel::follow));
         m_subscriptions.append(QObject::connect(m_cloud, &Cloud::busyChanged, this, &InviteSheetModel::follow));
